The link tests leave two promises of eLinkToObject unproven. A followed offset is only checked along z, while every turn in the tests is about z, so an offset wrongly carried in the target's own axes would pass. No test follows a target that moves while an offset applies. Easing is only checked for an actor's first link, so a stale timer or start rotation on a later link would go unnoticed. Please cover a moving, turning target with an offset on all three axes, and an actor unlinked partway through easing and then linked to a second target.

The link's contract has two parts that these tests touch without really proving. One is that the offset is in world axes. The other is that the rotation is eased in from the actor's own rotation, over a number of ticks counted from the moment of linking. Both parts can be broken in ways the present checks would accept, so I want cases whose expected values differ clearly between the right behaviour and the likely wrong ones.

The offset is the more deceptive of the two. In the first test the anchor stands at (100, 0, 0) and the actor is expected at (100, 0, 10), so the offset has only a z component. The anchor's rotations come from turnZ, which is a turn about (0, 0, 1). Such a turn maps (0, 0, 10) to itself, so an implementation that rotates the offset by the target's rotation gives the same (100, 0, 10). Because the anchor has scale 2, the check does rule out a scaled offset, but it says nothing about the axes.

The test with ignoreRotation does not close this gap. It moves the anchor to (100, 40, 0) and expects the actor exactly there, because in that mode the place follows without the offset. The first test does move its anchor, to (500, 0, 0), but only after "unlink", to show that the actor stays behind. A target that moves while the offset is in force is therefore not covered, although that is the ordinary use of a link.

For the offset I give the script x = 7, y = 3 and z = 10, and on each of four ticks I move the anchor and turn it a further 45 degrees from 90. At tick 2 the anchor is at (140, 80, 0) and turned by 180 degrees, so the expected place is (147, 83, 10). An offset carried in the target's axes would instead give about (133, 77, 10). With the present values of (100, 0, 0) and a z offset of 10, both readings agree on (100, 0, 10), which is why the new components matter. None of the four angles is a full turn, so no tick is a case where world axes and target axes coincide.

I compare the place exactly, as the existing position checks do. The coordinates are small whole numbers that a float holds exactly, and adding the offset introduces no rounding. The rotation goes through expectRotation, because q and -q are the same turn and the values carry rounding. I also check that the world scale stays 1 beside an anchor of scale 2, since the actor keeps its own world scale for as long as it is linked.

The second gap concerns the state that the gadget keeps between links. LinkToObject.h declares a start rotation and a time described as the ticks since linking. Both have to be set again whenever a link is made. The first test sends "unlink", moves the anchor, steps once and ends, so a timer that merely kept running would never be noticed there. In a game the symptom would be an actor that eases smoothly onto its first target and jumps partway round when it changes to the next.

The new case links the actor, which starts at -30 degrees, to the usual anchor at 90 degrees and runs 12 of the 30 ticks. The rotation is then 0.4 of the way, at 18 degrees. The case then unlinks, turns the actor to 15 degrees and links it to a second anchor at 120 degrees. At the first tick of that link the right answer is 18.5 degrees, which is one thirtieth of the 105 degrees between them. A timer left at 12 would give 13 thirtieths, or 60.5 degrees, and a start rotation left at -30 would give -25 degrees. Both are far outside the 1e-5 tolerance.

I stop the first link partway on purpose. After a completed ease a stale timer would also fail, but stopping at 12 covers the less obvious state in which the ease is still in progress. I turn the actor by hand between the two links because that fixes the start of the second ease without relying on what "unlink" does to the rotation. I also go through "unlink" rather than sending "linkTo" twice in a row. Replacing a live target directly is a separate question, and nothing here states what it should do.

Two anchors at different places need a little from the fixture. makeAnchor always builds one named "anchor" at 90 degrees and (100, 0, 0), so I let it take the angle, the place and the name, with those values as defaults. The existing calls then build the same anchor as before. Its scale stays fixed at 2, since neither new case needs another one.

Turning and moving a node both mean writing its local and its world transform together, which is valid because these nodes stand directly under the scene. The present tests spell that double assignment out each time, and the new cases would repeat it several times more. Forgetting one half would leave a stale world value for whoever reads it first. I put it in two small static helpers and use them in the existing tests as well, where the values written stay the same.

No existing expectation is dropped or loosened, and no other file needs to change. The one assumption that I would still confirm is the property name posOffset.y. The scripts already use posOffset.x and posOffset.z, and the gadget has _offsetY beside _offsetX and _offsetZ, so it probably exists under that name. The introductory comment of the tests lists what they cover, so it should mention the restarted easing and the turned target too.

@@ -1,5 +1,6 @@
 // The link to a transform: the rotation eased in over rotationMaxInterpTime
-// ticks and followed exactly after, the offset in world axes, the own
+// ticks and followed exactly after, the easing starting over with a new link,
+// the offset in world axes however the target moves and turns, the own
 // world scale, the instant link, ignoreRotation, and "unlink" and the restart
 // giving the actor back to its parent.
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
         "linked", "?actor Linked {\n  gadget eLinkToObject link\n" + lines + "\n  default state Ride { }\n}\n",
         ePoint3(0, 0, 50));
     actor->setFlag(NF_SRP_INHERITANCE);
-    actor->_local.rotation = actor->_world.rotation = turnZ(-30);
+    turnNode(actor, -30);
     link = static_cast<eLinkToObject*>(actor->findGadget(&eLinkToObject::typeInfo));
     return actor;
   }
   static eQuat turnZ(float degrees) { return eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfDegrees(degrees)}.toQuat(); }
-  // The anchor under the scene: its local place is its world one.
-  eTransform* makeAnchor() {
-    eTransform* anchor = addBone(scene, "anchor");
-    anchor->_local = anchor->_world = {turnZ(90), ePoint3(100, 0, 0), 2};
+  // Turn and move a node right under the scene: its local place is its world one.
+  static void turnNode(eTransform* node, float degrees) {
+    node->_local.rotation = node->_world.rotation = turnZ(degrees);
+  }
+  static void moveNode(eTransform* node, const ePoint3& p) { node->_local.position = node->_world.position = p; }
+  // An anchor under the scene, of scale 2.
+  eTransform* makeAnchor(float degrees = 90, const ePoint3& p = ePoint3(100, 0, 0), const char* name = "anchor") {
+    eTransform* anchor = addBone(scene, name);
+    anchor->_local = anchor->_world = {turnZ(degrees), p, 2};
     return anchor;
   }
   // The same turn: q and -q are one rotation.
@@ -56,7 +62,7 @@
   EXPECT_EQ(ePoint3(100, 0, 0), actor->_local.position);
   EXPECT_EQ(2, actor->_local.scale);
   for (int32_t tick = 1; tick <= 32; ++tick) {
-    if (tick == 31) anchor->_local.rotation = anchor->_world.rotation = turnZ(120);  // the anchor turns on
+    if (tick == 31) turnNode(anchor, 120);  // the anchor turns on
     step();
     const float t = std::min(1.0f, float(tick) / 30);
     expectRotation(eQuat::slerp(turnZ(-30), anchor->_world.rotation, t), actor->getWorld().rotation, tick);
@@ -70,7 +76,7 @@
   EXPECT_EQ(1, tell(actor, "unlink"));
   EXPECT_TRUE(actor->_flags & NF_SRP_INHERITANCE);
   EXPECT_EQ(nullptr, link->_target.get());
-  anchor->_local.position = anchor->_world.position = ePoint3(500, 0, 0);
+  moveNode(anchor, ePoint3(500, 0, 0));
   step();
   EXPECT_EQ(ePoint3(100, 0, 10), actor->getWorld().position);
 }
@@ -93,7 +99,7 @@
   tell(actor, "linkTo", anchor);
   EXPECT_EQ(turnZ(-30), actor->_local.rotation);
   EXPECT_EQ(1, actor->_local.scale);
-  anchor->_local.position = anchor->_world.position = ePoint3(100, 40, 0);
+  moveNode(anchor, ePoint3(100, 40, 0));
   step(3);
   // Only the place follows, without the offset; the rotation is the one linked with.
   EXPECT_EQ(ePoint3(100, 40, 0), actor->getWorld().position);
@@ -101,4 +107,44 @@
   EXPECT_EQ(-1, tell(actor, "linkTo"));
 }
 
+TEST_F(LinkToFollowTest, TheOffsetStaysInWorldAxesBesideAMovingTurningTarget) {
+  eTransform* anchor = makeAnchor();
+  ThrowMailbox* actor =
+      makeLinked("  prop link.posOffset.x = 7\n  prop link.posOffset.y = 3\n  prop link.posOffset.z = 10");
+  EXPECT_EQ(1, tell(actor, "linkTo", anchor));
+  for (int32_t tick = 1; tick <= 4; ++tick) {
+    const ePoint3 place(float(100 + 20 * tick), float(40 * tick), 0);
+    moveNode(anchor, place);
+    turnNode(anchor, float(90 + 45 * tick));
+    step();
+    // Neither turned nor scaled with the anchor.
+    EXPECT_EQ(place + ePoint3(7, 3, 10), actor->getWorld().position) << tick;
+    expectRotation(anchor->_world.rotation, actor->getWorld().rotation, tick);
+    EXPECT_EQ(1, actor->getWorld().scale) << tick;
+  }
+}
+
+TEST_F(LinkToFollowTest, ANewLinkStartsTheEasingOver) {
+  eTransform* first = makeAnchor();
+  eTransform* second = makeAnchor(120, ePoint3(-60, 20, 0), "anchor2");
+  ThrowMailbox* actor = makeLinked("  prop link.rotationMaxInterpTime = 30");
+  EXPECT_EQ(1, tell(actor, "linkTo", first));
+  step(12);
+  expectRotation(eQuat::slerp(turnZ(-30), turnZ(90), 12.0f / 30), actor->getWorld().rotation, 12);
+
+  // Let go partway, turned by hand, then linked to the other anchor.
+  EXPECT_EQ(1, tell(actor, "unlink"));
+  turnNode(actor, 15);
+  EXPECT_EQ(1, tell(actor, "linkTo", second));
+  EXPECT_FALSE(actor->_flags & NF_SRP_INHERITANCE);
+  EXPECT_EQ(second, link->_target.get());
+  EXPECT_EQ(turnZ(15), actor->_local.rotation);
+  for (int32_t tick = 1; tick <= 31; ++tick) {
+    step();
+    const float t = std::min(1.0f, float(tick) / 30);
+    expectRotation(eQuat::slerp(turnZ(15), turnZ(120), t), actor->getWorld().rotation, tick);
+    EXPECT_EQ(ePoint3(-60, 20, 0), actor->getWorld().position) << tick;
+  }
+}
+
 }  // namespace
